The tests for ending on SIGTERM, SIGINT and SIGHUP leave several moments unproven. In the window tests, no signal arrives while the shutdown wait is still running, before its question, or while a vehicle command's input box is open. In the tests of the real program, nobody starts it with a hang-up ignored, as nohup does, and the start-up message box case tries SIGTERM alone and never looks at the device. Please cover these cases. A station that ends wrongly there leaves the serial device in raw mode, or dies when its terminal closes.

The promise under test is that a termination signal ends the station from whatever event loop happens to be running, with exit code 0 and the serial device as it was found. The window fixture records what the process would show at that moment in `onExit`: whether a `QMessageBox` is up, whether the port is open, and the device state. The only modal state it can recognise today is a message box.

The station has two other places where it waits with events being served. One is the shutdown wait, which runs while output is still stalled and before the operator is asked anything. The other is the input box of a vehicle command. Both run a loop that is not the application's main loop, so a signal that is only handled in the outer loop would go unnoticed there. I want one case for each.

The shutdown question test already builds the stalled output that the wait needs. It writes XOFF from the controlling side, runs the event loop for 100 ms, calls `Output` with the frame `12W`, and requires `OutBufferCount()` to be above 0. The wait test needs exactly the same state, so I move that preparation into the fixture as `loadAndStallAFrame`. Every check goes along with it, including the one that the device no longer equals `before`, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The difficulty in the wait test is to be sure that the signal arrives before the question does. The question test moves the manual clock 100 ms on every tick, and if I did the same from the start, the question could become due first on a slow machine. The shutdown deadline is measured on that clock, so I keep it still until `exits` is above 0. The question then cannot be due when SIGHUP is raised from a single shot after 50 ms of real time. The same callback notes `shuttingDown()`, which proves that the wait really was running.

A clock that stands still has a cost: if the signal never arrived, `Form_Unload` would wait for ever and the test would hang instead of failing. The ticker therefore counts its ticks and lets the clock run after 1000 of them, about five seconds at 5 ms each. The question then comes, the second timer presses Abort, and the expectation of one exit fails properly.

In this process the exit hook returns, whereas the real program is gone at that point. `Form_Unload` therefore goes on after the signal, and what it does next is an artefact of the test. I check only what `onExit` recorded: one exit, no message box, a closed port and the device equal to `before`. I leave `ended` out of the wait test for the same reason, because a wait that finds the port closed probably finishes along the normal close path.

For the input box I call `mnuDial_Click` and raise SIGINT once a modal dialog is up. The cast to `QMessageBox` in `onExit` gives null for an input dialog, so `boxOpenAtExit` would be false although a prompt is open. I add `dialogOpenAtExit`, which casts to `QDialog`, and leave `boxOpenAtExit` as it is, because the other tests rely on its narrower meaning. The application's prompts use `QInputDialog`, which is a `QDialog`, so `reject()` closes it by hand after the recorded exit. I assume that `mnuDial_Click` asks with such a box first; if no dialog ever appeared, the call would return and the check on `signalled` would fail.

On the side of the real program, `start` always installs `defaultActions` in the child, so the program only ever sees default actions. That was deliberate, because the test itself may run under a shell that ignores SIGINT. It also means that the nohup promise is never tried on the real program. `TerminationSignals` states that a signal ignored at start stays ignored, and the operator's view of that is a program which survives a hang-up. I let `start` take the signals to ignore, set to `SIG_IGN` after the defaults, with an empty list as the default so that a plain call behaves as before.

`catchesTheSignals` has to follow. SIGHUP is signal 1, SIGINT 2 and SIGTERM 15, so with all three handled the `SigCgt` mask holds the bits 0x4003. Started with SIGHUP ignored, the correct program holds only 0x4002 of them. The present loop finds the SIGHUP bit clear and returns false, which would report a correct program as not ready. The new condition returns false when a signal is caught although it was ignored at start, or not caught although it was not. For 0x4002 with SIGHUP ignored it therefore gives true, and for 0x4003 in that case it gives false. With an empty list it gives the same answers as today.

The nohup case then sends SIGHUP, requires that the program does not finish within 500 ms, and checks that the device is still in raw mode, so the station has not quietly closed its port either. The check on `waitForFinished` has to be fatal. Once the process has ended, `processId()` is 0, and `kill` with 0 would signal the test's own process group. After that SIGTERM must still end the program in the usual way, which shows that ignoring one signal does not cost the others.

The start-up message box test sends only SIGTERM and checks the exit status and code. It should run for every entry of `kSignals`, since the promise of a clean end from inside an open message box covers each of the three signals. It should also compare the device with its state before the start. That holds whether or not the port was ever opened, because closing the port puts the settings back. One limit stays: the test waits for the handlers and not for the box itself, so the signal may arrive slightly before the box is up, and the expected outcome is the same then.

With two program tests wanting the same beginning and all three the same end, I put both into the fixture. `startWithOpenPort` prepares the device, starts the program and waits for raw mode, with the checks that the loop over the cases makes today. `expectCleanEndBy` sends one signal and expects a normal exit, code 0 and the device equal to `before`. That state becomes a fixture member, because both helpers need it. The three existing combinations of settings and signal stay as they are.

I considered a program test in which the other end of the line hangs up before the signal. It would need to know when the program has noticed the hang-up, and whether the child inherits the test's own handles on the pseudo-terminal would still have to be checked. I leave that out in favour of cases whose starting state the test can establish for itself. The comment at the top of the file should name the new situations, since it lists only the open message box.

@@ -1,5 +1,6 @@
 // Ending by SIGTERM, SIGINT and SIGHUP: the signals reach the event thread, and the station puts
-// the device back as it found it and ends with exit code 0, also from inside an open message box.
+// the device back as it found it and ends with exit code 0, also from inside an open message box,
+// an input box or the shutdown wait. A signal ignored at the start does not end it.
 // In this process with the real message box, and as the real ombrel program on a pseudo-terminal.
 
 #include "tests/support/ManualClock.h"
@@ -10,6 +11,7 @@
 #include "app/frmTerminal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -160,8 +162,22 @@
     {
         ++exits;
         boxOpenAtExit = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        dialogOpenAtExit = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
         portOpenAtExit = window->station().MSComm1.PortOpen();
         deviceAtExit = DeviceState::of(pty.masterFd());
+    }
+
+    // Start-up with the port open, and a frame in it that the other end's XOFF holds back.
+    void loadAndStallAFrame()
+    {
+        window->Form_Load();
+        MSComm& port = window->station().MSComm1;
+        ASSERT_TRUE(port.PortOpen());
+        ASSERT_FALSE(DeviceState::of(pty.masterFd()) == before);
+        ASSERT_TRUE(pty.write("\x13"));
+        waitFor([] { return false; }, 100);
+        ASSERT_FALSE(port.Output(QStringLiteral("12W\r\n")));
+        ASSERT_GT(port.OutBufferCount(), 0);
     }
 
     TestDirs dirs;
@@ -173,6 +189,7 @@
     int ended = 0;
     int exits = 0;
     bool boxOpenAtExit = false;
+    bool dialogOpenAtExit = false; // any modal dialog, an input box included
     bool portOpenAtExit = true;
     DeviceState deviceAtExit;
 };
@@ -180,14 +197,8 @@
 TEST_F(SignalInWindow, aSignalDuringTheShutdownQuestionEndsAtOnceWithTheDeviceRestored)
 {
     frmTerminal& w = *window;
-    w.Form_Load();
-    ASSERT_TRUE(w.station().MSComm1.PortOpen());
-    ASSERT_FALSE(DeviceState::of(pty.masterFd()) == before);
     // Output the other end has stopped, so closing the window waits and then asks.
-    ASSERT_TRUE(pty.write("\x13"));
-    waitFor([] { return false; }, 100);
-    ASSERT_FALSE(w.station().MSComm1.Output(QStringLiteral("12W\r\n")));
-    ASSERT_GT(w.station().MSComm1.OutBufferCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadAndStallAFrame());
 
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { clock.advanceMs(100); });
@@ -223,6 +234,69 @@
     EXPECT_FALSE(pty.read(8, 300).contains("12W"));
 }
 
+// The wait that comes before that question serves events too, and the signal ends it there.
+TEST_F(SignalInWindow, aSignalDuringTheShutdownWaitEndsBeforeTheQuestion)
+{
+    frmTerminal& w = *window;
+    ASSERT_NO_FATAL_FAILURE(loadAndStallAFrame());
+    bool waitingAtSignal = false;
+    QTimer::singleShot(50, &w, [&] {
+        waitingAtSignal = w.station().shuttingDown();
+        std::raise(SIGHUP);
+    });
+    // The clock stands still until the signal has arrived, so the question cannot be due before
+    // it. Should it never arrive, the clock goes on after 1000 ticks, so that the test ends.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (exits > 0 || ++ticks > 1000)
+            clock.advanceMs(100);
+    });
+    ticker.start(5);
+    // In the real program the process is gone after the signal; here a late box is closed by hand.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Abort)->click();
+    });
+    poll.start(10);
+
+    w.Form_Unload();
+    EXPECT_TRUE(waitingAtSignal);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(boxOpenAtExit);
+    EXPECT_FALSE(portOpenAtExit);
+    EXPECT_EQ(deviceAtExit, before);
+}
+
+TEST_F(SignalInWindow, aSignalDuringAnInputBoxEndsAtOnceWithTheDeviceRestored)
+{
+    frmTerminal& w = *window;
+    w.Form_Load();
+    ASSERT_TRUE(w.station().MSComm1.PortOpen());
+    bool signalled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!signalled) {
+            signalled = true;
+            std::raise(SIGINT);
+        } else if (exits > 0) {
+            box->reject();
+        }
+    });
+    poll.start(10);
+
+    w.mnuDial_Click();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(dialogOpenAtExit);
+    EXPECT_FALSE(portOpenAtExit);
+    EXPECT_EQ(deviceAtExit, before);
+}
+
 // A report whose CR came last in its read waits for a possible LF; a signal writes it out first.
 TEST_F(SignalInWindow, aSignalWritesOutALineStillHeld)
 {
@@ -262,7 +336,8 @@
 class SignalToProgram : public ::testing::Test
 {
 protected:
-    void start(const QString& properties)
+    // Starts the program with the default signal actions, but for the signals in ignored.
+    void start(const QString& properties, const QList<int>& ignored = {})
     {
         ASSERT_TRUE(pty.ok());
         const QString work = root.path() + "/work", config = root.path() + "/config";
@@ -280,12 +355,18 @@
         env.insert("XDG_CONFIG_HOME", config);
         station.setProcessEnvironment(env);
         station.setWorkingDirectory(work);
-        station.setChildProcessModifier(defaultActions);
+        ignoredAtStart = ignored;
+        station.setChildProcessModifier([ignored] {
+            defaultActions();
+            for (int signalNumber : ignored)
+                std::signal(signalNumber, SIG_IGN);
+        });
         station.start(QStringLiteral(OMBREL_BINARY), {});
         ASSERT_TRUE(station.waitForStarted(5000));
     }
 
-    // Whether the program has put its own handlers on all three signals (/proc's SigCgt mask).
+    // Whether the program has put its own handlers on the three signals (/proc's SigCgt mask),
+    // and on none that it was started with ignored.
     bool catchesTheSignals() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(station.processId()));
@@ -296,7 +377,8 @@
                 continue;
             const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
             for (int signalNumber : kSignals) {
-                if (!(mask & (quint64(1) << (signalNumber - 1))))
+                const bool caught = (mask & (quint64(1) << (signalNumber - 1))) != 0;
+                if (caught == ignoredAtStart.contains(signalNumber))
                     return false;
             }
             return true;
@@ -313,6 +395,28 @@
         return done();
     }
 
+    // Prepares the device, notes its state in before, and starts the program up to its open port.
+    void startWithOpenPort(const QString& properties, const QList<int>& ignored = {})
+    {
+        ASSERT_TRUE(pty.ok());
+        before = prepareDevice(pty.masterFd());
+        ASSERT_NO_FATAL_FAILURE(start(properties, ignored));
+        // The port is open once the device is in raw mode.
+        ASSERT_TRUE(until([&] { return inRawMode(pty.masterFd()); }));
+        ASSERT_TRUE(catchesTheSignals());
+        ASSERT_FALSE(DeviceState::of(pty.masterFd()) == before);
+    }
+
+    // Sends the signal to the running program: exit code 0, and the device as it was before.
+    void expectCleanEndBy(int signalNumber)
+    {
+        ASSERT_EQ(::kill(pid_t(station.processId()), signalNumber), 0);
+        ASSERT_TRUE(station.waitForFinished(5000));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+        EXPECT_EQ(DeviceState::of(pty.masterFd()), before);
+    }
+
     void TearDown() override
     {
         if (station.state() != QProcess::NotRunning) {
@@ -324,6 +428,8 @@
     QTemporaryDir root;
     PtyPair pty;
     QProcess station;
+    QList<int> ignoredAtStart;
+    DeviceState before;
 };
 
 TEST_F(SignalToProgram, eachSignalEndsWithExitCodeZeroAndTheDeviceAsItWas)
@@ -341,31 +447,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signalNumber));
         TearDown();
-        const DeviceState before = prepareDevice(pty.masterFd());
-        start(c.properties);
-        // The port is open once the device is in raw mode.
-        ASSERT_TRUE(until([&] { return inRawMode(pty.masterFd()); }));
-        ASSERT_TRUE(catchesTheSignals());
-        ASSERT_FALSE(DeviceState::of(pty.masterFd()) == before);
-
-        ASSERT_EQ(::kill(pid_t(station.processId()), c.signalNumber), 0);
-        ASSERT_TRUE(station.waitForFinished(5000));
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(station.exitCode(), 0);
-        EXPECT_EQ(DeviceState::of(pty.masterFd()), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(startWithOpenPort(c.properties));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEndBy(c.signalNumber));
+    }
+}
+
+TEST_F(SignalToProgram, aHangUpIgnoredAtStartLeavesItRunningUntilAnotherSignal)
+{
+    // As under nohup: the station outlives the terminal it was started from.
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPort("Settings=14400,n,8,2\nHandshaking=1\n", {SIGHUP}));
+    ASSERT_EQ(::kill(pid_t(station.processId()), SIGHUP), 0);
+    ASSERT_FALSE(station.waitForFinished(500));
+    EXPECT_TRUE(inRawMode(pty.masterFd()));
+    expectCleanEndBy(SIGTERM);
 }
 
 TEST_F(SignalToProgram, aSignalWhileAStartUpMessageBoxIsOpenEndsWithoutGoingOn)
 {
     // A stored settings text the component refuses: start-up shows it and waits for OK. Going on
     // with the box's default answer would leave the program running with its window up.
-    start("Settings=9600,x,8,1\n");
-    ASSERT_TRUE(until([&] { return catchesTheSignals(); }));
-    ASSERT_EQ(::kill(pid_t(station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(station.waitForFinished(5000));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
+    ASSERT_TRUE(pty.ok());
+    for (int signalNumber : kSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TearDown();
+        before = prepareDevice(pty.masterFd());
+        ASSERT_NO_FATAL_FAILURE(start("Settings=9600,x,8,1\n"));
+        ASSERT_TRUE(until([&] { return catchesTheSignals(); }));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEndBy(signalNumber));
+    }
 }
 
 } // namespace
